The contact sheet test promises that each animal has art of its own, but it compares only pictures taken from the screen. Two animals that share the same sprite content can still pass if they are caught at different walk frames or the sky behind them differs. Please make the test fail when two animals have the same art, however the screen shows it. Failures should give the animals' names as well as their numbers. When the sheet is written, tiles that failed a check should stand out, so the problem can be found at a glance.

The test gathers one `portrait` per animal from the drawn canvas and requires every pair to differ with `EXPECT_NE(portraits[a], portraits[b])`. That is a sound check of what the screen shows, but it is weak evidence that the art is different. The pixels come from `canvas.pixels()`, so they hold whatever was drawn there: the animal at its current walk frame, and any sky around it. One differing pixel is enough for the pair to pass.

The walk frame is the clearest way for a duplicate to slip through. The catalogue gives each animal a walk speed of 0.5, or 0.25 for the slow ones. Suppose two animals carry the same four-frame walk but have different speeds. After eight game frames one has advanced by 4 and shows frame 0 again, while the other has advanced by 2 and shows frame 2. The viewer probably animates at those speeds, so the two portraits differ and the present check accepts a copied animal.

The direct remedy is to compare the art itself. An `assets::Sprite` exposes its palette and its indexed pixels, frame after frame, so a small helper, `art_colours`, can turn all its frames into a flat list of RGBA values. In the example above both animals give the same list, because neither the speed nor the current frame enters into it. The pair then fails with a message saying that they share their art, frame for frame.

I considered comparing sprite pointers or names, which would be shorter. That only catches two animals that resolve to one sprite, and it misses art copied into a second asset under another name. Comparing raw indices would catch that copy, but not one whose palette lists the same colours in another order. Resolving each index through `art.palette` handles both cases. I also considered drawing each sprite on a blank canvas, but that means choosing a frame and a position for no extra information.

Transparency needs one rule. Palette index 0 is always fully transparent, but its red, green and blue bytes could still hold anything. The helper therefore maps every entry with zero alpha to 0, so a colour that can never show does not make two copies look distinct. The list does not include the width or height, so in theory two differently shaped sprites could flatten to the same sequence. For real animal drawings that is so unlikely that I accept it.

The screen comparison has to stay. It proves something the art comparison cannot, namely that the viewer really puts different pictures in front of the player. Both results are computed for each pair and each has its own `EXPECT_FALSE`, so a failure says which of the two promises broke. Equality of the portraits is still tested exactly as before, only through a named boolean. I expect the new check to hold with the current art: it fails only when every frame of two sprites matches, and two animals like that would contradict what the test is meant to guarantee.

The messages are awkward too. At present a failure says something like "animals 3 and 17 look the same", and the reader has to look the numbers up in the catalogue, while the tiles on the sheet show names. I build one label per animal from its number and `animals::animal(n).name`, use it for `SCOPED_TRACE`, and keep it in `names` for the pair messages. The number stays in the label because it is how the rest of the program refers to an animal.

The sheet is where someone goes after a failure, and today it gives no hint of which tiles are at fault. The checks involved are `EXPECT` checks, so the test carries on and can still write the PNG. I keep a `marked` flag per tile. It starts true when the animal is not unlocked or shows `placeholder_walk`, and it is set for both members of any pair that is alike in picture or in art. A fatal `ASSERT` still ends the test before the sheet is written, which is reasonable because there is no complete set of tiles to show at that point.

The mark must not hide any art, so it goes in the gap between tiles. The gap is 4 pixels and the mark is `kGap / 2`, which is 2, so neighbouring marks meet without covering each other or a tile. For the tile at index 9, column 1 and row 1, `x0` is 232 and `y0` is 312. The red rectangle covers x from 230 to 457 and y from 310 to 617, and the tile is then copied over its middle. The next tile's mark would begin at x 458. With no failures nothing is painted, and the sheet is the same as it is now.

The existing test pins the new art comparison on every run, since it goes through all pairs of animals. The red frame appears only when a check fails and a screenshot folder is set, so it is worth looking at once by temporarily pointing two animals at the same art. The colour constant follows the same memory order as `kGapColour`, so `0xFF3030F0` comes out as red.

@@ -1,6 +1,7 @@
 // The 39 animals as the animals screen shows them, side by side: each has art of its own (no
-// two portraits alike, none the placeholder). With ORB_SCREENSHOT_DIR set it also writes the
-// contact sheet, one PNG of all of them, for checking the art at a glance.
+// two portraits alike, no two sprites the same picture, none the placeholder). With
+// ORB_SCREENSHOT_DIR set it also writes the contact sheet, one PNG of all of them, for checking
+// the art at a glance; the tiles that failed a check stand in a red frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "animals/animals_fixture.hpp"
 #include "animals/catalogue.hpp"
+#include "platform/assets/assets.hpp"
 #include "platform/render/png.hpp"
 
 namespace orb {
@@ -23,6 +25,9 @@
 constexpr int kColumns = 8;
 constexpr int kGap = 4;
 constexpr std::uint32_t kGapColour = 0xFF201008;  // RGBA in memory order: a dark blue line
+// The frame around a tile that failed a check: half the gap, so neighbours' frames only meet.
+constexpr int kMark = kGap / 2;
+constexpr std::uint32_t kMarkColour = 0xFF3030F0;  // red, in the same order
 
 std::vector<std::uint32_t> tile(const render::Canvas& canvas) {
     std::vector<std::uint32_t> out;
@@ -41,12 +46,32 @@
     return out;
 }
 
+// The art itself in plain colours, every frame of it: whatever the sprite's name, the order of
+// its palette or the moment of the walk on the screen, the same picture gives the same list.
+std::vector<std::uint32_t> art_colours(const assets::Sprite& art) {
+    const std::size_t count =
+        static_cast<std::size_t>(art.frame_count) * static_cast<std::size_t>(art.width * art.height);
+    std::vector<std::uint32_t> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const assets::Rgba c = art.palette[art.pixels[i]];
+        // A fully transparent pixel is the same nothing, whatever colour it carries.
+        out.push_back(c.a == 0 ? 0u
+                               : std::uint32_t{c.r} | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16) |
+                                     (std::uint32_t{c.a} << 24));
+    }
+    return out;
+}
+
 TEST(ContactSheet, EveryAnimalShowsArtOfItsOwn) {
     std::vector<int> all;
     for (int n = 1; n <= animals::kAnimalCount; ++n) all.push_back(n);
-    std::vector<std::vector<std::uint32_t>> tiles, portraits;
+    std::vector<std::vector<std::uint32_t>> tiles, portraits, arts;
+    std::vector<std::string> names;
+    std::vector<bool> marked;  // the tiles that failed a check
     for (int n = 1; n <= animals::kAnimalCount; ++n) {
-        SCOPED_TRACE("animal " + std::to_string(n));
+        const std::string who = "animal " + std::to_string(n) + " (" + std::string(animals::animal(n).name) + ")";
+        SCOPED_TRACE(who);
         AnimalsSave save;
         save.personaje = std::to_string(n);
         save.unlocked = all;
@@ -61,10 +86,21 @@
         run.eng().draw(run.canvas);
         tiles.push_back(tile(run.canvas));
         portraits.push_back(portrait(run.canvas, run.viewer()));
+        arts.push_back(art_colours(*art));
+        names.push_back(who);
+        marked.push_back(!run.viewer().desbloqueado || art->name == "placeholder_walk");
     }
     for (std::size_t a = 0; a < portraits.size(); ++a)
-        for (std::size_t b = a + 1; b < portraits.size(); ++b)
-            EXPECT_NE(portraits[a], portraits[b]) << "animals " << a + 1 << " and " << b + 1 << " look the same";
+        for (std::size_t b = a + 1; b < portraits.size(); ++b) {
+            const bool same_picture = portraits[a] == portraits[b];
+            const bool same_art = arts[a] == arts[b];
+            EXPECT_FALSE(same_picture) << names[a] << " and " << names[b] << " look the same";
+            EXPECT_FALSE(same_art) << names[a] << " and " << names[b] << " share their art, frame for frame";
+            if (same_picture || same_art) {
+                marked[a] = true;
+                marked[b] = true;
+            }
+        }
 
     const char* dir = std::getenv("ORB_SCREENSHOT_DIR");
     if (!dir) return;
@@ -77,6 +113,11 @@
         const int row = static_cast<int>(i) / kColumns;
         const int x0 = kGap + col * (kWidth + kGap);
         const int y0 = kGap + row * (kHeight + kGap);
+        // The mark fills the tile's place and a little around it; the tile then covers its middle.
+        if (marked[i])
+            for (int y = y0 - kMark; y < y0 + kHeight + kMark; ++y)
+                for (int x = x0 - kMark; x < x0 + kWidth + kMark; ++x)
+                    sheet[static_cast<std::size_t>(y * width + x)] = kMarkColour;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 sheet[static_cast<std::size_t>((y0 + y) * width + x0 + x)] = tiles[i][static_cast<std::size_t>(y * kWidth + x)];
